The out-of-memory engine in the renderer tests can refuse to lend images only from the first request on. At that point nothing is on loan, so these failures say little about whether a render returns what it has already borrowed. Masks cannot be made to fail at all.

Let a test choose how many images or masks are lent before memory runs out. Cover failures at the first, second and last shot, for images and for masks, on one thread and on three. The exception must reach the caller, nothing may stay on loan, and the same engine must render afterwards.

FailingEngine has a plain flag, failWhenLending, and its GetShotImage throws std::bad_alloc whenever that flag is set. The flag has no notion of position, so the very first image a render asks for is refused. A render that fails there has borrowed nothing yet, and a check that nothing remains on loan passes even if the engine has no cleanup for this case. There is also no override of GetShotMaskImage, so a mask request can never be the step that fails.

The interesting failures are the later ones. The contract of the image service is that a lent image is handed back before the borrowing operation returns, on every path, and the warping loop is documented to borrow the images of all shots at once. An exception in the middle of that borrowing therefore probably meets a partly filled list of loans, which is where a leak would hide. A mask failure is a second case, because the image of the same shot is probably already lent when its mask is asked for.

I replace the flag with two counts, imagesBeforeFailure and masksBeforeFailure. Each says how many requests are still served before the next one throws, and -1, the default, means that none ever does. Keeping the flag beside an image count would give two ways to express the same failure, since a count of 0 is exactly what the flag does today. The cube face test sets that 0 instead of the flag, and its later expectations still hold because a count that has reached 0 stays there and keeps refusing.

Another way would be to compare the lender's ImageRequests with a limit. That total covers images alone, so masks would need something else, and it keeps growing over the life of an engine, so a second render would need an offset. A count that runs down works the same way for both kinds and is easy to switch off again. Both overrides share a small static helper, CountDown, so the meaning of 0 and of a negative value is written down once.

With the count set to 1, the first GetShotImage call finds 1, lowers it to 0 and lends the image. The second call finds 0 and throws while the first image is still out. Under the present flag, the first call already throws and no image is out. With the mask count at 0, the first mask request throws, which the present engine cannot be told to do.

The new test takes 0, 1 and one less than the number of shots as counts. The last value relies on the whole sphere asking for every shot's image and mask. The small scene has 12 shots spread around the horizon, and a full panorama can leave none of them out, so 11 requests are served and the twelfth throws. The count goes down per request and not per mask found, which matters because Lend gives masks to the even ids only and a request for another shot's mask is answered with null. If a render ever asked for fewer, EXPECT_THROW would fail, so the case cannot pass without reaching its failure point.

The counts are plain integers, while failWhenAccumulating is atomic. Lending goes through a fake service that keeps its loans in ordinary maps, so it is probably done on the calling thread alone, and the present flag is plain as well. The comment beside the atomic member speaks of two plain flags, so it has to change along with the members.

The test should pin down three things: std::bad_alloc itself reaches the caller, ExpectNothingOnLoan finds no outstanding image or mask and no bad release, and the engine still works. For the last one I set the count back to -1 and render again with the same engine and settings, expecting true and again nothing on loan. Running this with one and with three threads guards against cleanup that depends on whether helper threads are in use.

@@ -25,9 +25,12 @@
 class FailingEngine : public RenderEngine {
 public:
     bool failWhenAskedIfReady = false;
-    bool failWhenLending = false;
-    // Atomic because the warping threads read it while a render runs; the two flags above are
-    // plain.
+    // How many more requests for an image, or for a mask, are served before the next one fails: 0
+    // fails at once and goes on failing, a negative count never fails.
+    int imagesBeforeFailure = -1;
+    int masksBeforeFailure = -1;
+    // Atomic because the warping threads read it while a render runs; the flag and the counts
+    // above are plain.
     std::atomic<bool> failWhenAccumulating{false};  // on whichever thread warps the pixel
 
     bool IsShotImageReady(int shot, int flag) override
@@ -38,9 +41,14 @@
     }
     CtvImage* GetShotImage(int shot, int flag) override
     {
-        if (failWhenLending)
-            throw std::bad_alloc();
+        CountDown(imagesBeforeFailure);
         return RenderEngine::GetShotImage(shot, flag);
+    }
+    // Counts every request, also one for a shot that has no mask.
+    CtvImage* GetShotMaskImage(int shot, int flag) override
+    {
+        CountDown(masksBeforeFailure);
+        return RenderEngine::GetShotMaskImage(shot, flag);
     }
     // Throwing here puts the failure in the innermost step of the warp, possibly on a worker
     // thread, where it still has to find its way back to the caller of Render.
@@ -52,6 +60,15 @@
         // The qualified name bypasses virtual dispatch; an unqualified call would come back to
         // this override and recurse without end.
         CstWarperSphere::AccumulatePixel(x, y, outX, outY, shot, sums, weight);  // both warpers add alike
+    }
+
+private:
+    static void CountDown(int& left)
+    {
+        if (left == 0)
+            throw std::bad_alloc();
+        if (left > 0)
+            --left;
     }
 };
 
@@ -209,7 +226,7 @@
     engine.CancelAt(0);
     // Cancelling was switched off by the 0 above, so the exception is the one thing that can end
     // this render.
-    engine.failWhenLending = true;
+    engine.imagesBeforeFailure = 0;
     EXPECT_THROW(engine.Render(mosaic, settings), std::bad_alloc);
     EXPECT_TRUE(settings.outputCamera == before);
     engine.failWhenAskedIfReady = true;
@@ -240,6 +257,33 @@
         engine.CancelAt(engine.ContinueCalls() + 5);
         EXPECT_FALSE(engine.Render(mosaic, settings)) << threads << " threads";
         ExpectNothingOnLoan(engine, "cancelled");
+    }
+}
+
+TEST_F(Renderers, OutOfMemoryWhileLendingHandsBackWhatWasLentBefore)
+{
+    CstRenderingData settings;
+    Configure(settings, 4, 256, 128);
+    // The whole sphere needs every shot, so the last shot's request is sure to come.
+    const int allButOne = static_cast<int>(scene.Shots().size()) - 1;
+    for (const int threads : {1, 3}) {
+        for (const bool ofMasks : {false, true}) {
+            for (const int served : {0, 1, allButOne}) {
+                FailingEngine engine;
+                engine.SetThreads(threads);
+                Lend(engine);
+                int& beforeFailure = ofMasks ? engine.masksBeforeFailure : engine.imagesBeforeFailure;
+                beforeFailure = served;
+                EXPECT_THROW(engine.Render(mosaic, settings), std::bad_alloc)
+                    << threads << " " << ofMasks << " " << served;
+                ExpectNothingOnLoan(engine, "out of memory while lending");
+
+                // With memory to be had again, the same engine renders.
+                beforeFailure = -1;
+                EXPECT_TRUE(engine.Render(mosaic, settings)) << threads << " " << ofMasks << " " << served;
+                ExpectNothingOnLoan(engine, "rendered after the failure");
+            }
+        }
     }
 }
 
